When OSTREL_CONFIG holds bytes that are not UTF-8, the program ignores it, but the settings check hides this. If the address or token is then missing, the finding gives only the generic missing-setting text or blames another file's byte-order mark. When the person's own file is read, the finding claims there is "no OSTREL_CONFIG". Both should state the real cause, unless --config chose the file.

When the address or token is missing, `settings_finding` picks one `variable`, OSTREL_TOKEN or OSTREL_URL, and looks only for that name in `facts.not_utf8`. OSTREL_CONFIG can be in the same list, and it matters here too, because the missing setting is probably in the file it names. Today that case falls through to the generic advice, or to the byte-order-mark branch if the file that was read instead happens to start with a mark. `file_text` has a related flaw: for `SettingsFileOrigin::PersonFile` it always writes "no OSTREL_CONFIG". That is false when the variable is set but unusable.

Take `not_utf8` holding just "OSTREL_CONFIG", no address found, and `file_origin` equal to `PersonFile`. Under the present lines the detail is the settings error's own text and the advice is `missing_address_advice(trace)`, so the person is told about a missing address although they did name a file. With the new branch the detail goes on with "; OSTREL_CONFIG is set, but not to UTF-8 text, so the program ignores it and does not read the file it names", and the advice is to set OSTREL_CONFIG to the settings file's path, as UTF-8 text. If both settings are found and the person's own file was read, the file description changes from "no --config, no OSTREL_CONFIG" to "no --config, an OSTREL_CONFIG that is not UTF-8 text".

I keep the check of the missing setting's own variable first. If OSTREL_URL itself is not UTF-8, that is the most direct cause of a missing address, and its message should stay as it is. The OSTREL_CONFIG case comes next, ahead of the byte-order mark. When the variable is ignored, the file with the mark is not the one the person named, so advising them to save that file again would send them to the wrong place. Appending every possible cause would be an alternative, but this chain deliberately gives one piece of advice, and I want to keep that.

The header puts --config before OSTREL_CONFIG, so when `file_origin` is `Flag` the variable has no part in the failure, and the new branch must not fire. The `PersonFile` text needs no such guard, because that origin already means no --config was given. Three places now ask whether a variable is in the list, so a small `is_not_utf8` predicate next to `file_text` serves them all, including the existing condition. I leave the working-directory description alone, since it makes no claim about OSTREL_CONFIG.

Tests should pin down the missing address and the missing token with OSTREL_CONFIG in `not_utf8`, each expecting the OSTREL_CONFIG text and advice. One case should set `file_has_byte_order_mark` as well, to fix the order, and another should use the `Flag` origin and expect the advice given today. A complete set of settings read from the person's own file should no longer contain "no OSTREL_CONFIG" when the variable is in the list, and should still contain it when the list is empty.

@@ -31,6 +31,11 @@
       return "what was typed in";
   }
   return {};
+}
+
+// Whether `variable` is set, but to bytes that are not UTF-8.
+bool is_not_utf8(const SettingsFacts& facts, const std::string& variable) {
+  return std::ranges::find(facts.not_utf8, variable) != facts.not_utf8.end();
 }
 
 // Which file was read, and why the ones before it in the order were not.
@@ -49,7 +54,10 @@
       text += "the default name, in the working directory";
       break;
     case SettingsFileOrigin::PersonFile:
-      text += "your own; no --config, no OSTREL_CONFIG, no .ostrel.json in the working directory";
+      text += "your own; no --config, ";
+      text += is_not_utf8(facts, "OSTREL_CONFIG") ? "an OSTREL_CONFIG that is not UTF-8 text"
+                                                  : "no OSTREL_CONFIG";
+      text += ", no .ostrel.json in the working directory";
       break;
     case SettingsFileOrigin::NotFound:
       text +=
@@ -133,11 +141,18 @@
         trace.url_source ? missing_token_advice(trace) : missing_address_advice(trace);
     // Said as it is, not as a setting that is missing.
     const std::string variable = trace.url_source ? "OSTREL_TOKEN" : "OSTREL_URL";
-    if (std::ranges::find(facts.not_utf8, variable) != facts.not_utf8.end()) {
+    if (is_not_utf8(facts, variable)) {
       text = variable + " is set, but not to UTF-8 text, so the program ignores it (" + text + ")";
       advice = "set " + variable + " to " +
                (trace.url_source ? "the token exactly as issued" : "the switchboard's address") +
                ", as UTF-8 text";
+    } else if (trace.file_origin != SettingsFileOrigin::Flag &&
+               is_not_utf8(facts, "OSTREL_CONFIG")) {
+      // The file the person named was not read; what is wrong with another one matters less.
+      text +=
+          "; OSTREL_CONFIG is set, but not to UTF-8 text, so the program ignores it and does not "
+          "read the file it names";
+      advice = "set OSTREL_CONFIG to the settings file's path, as UTF-8 text";
     } else if (facts.file_has_byte_order_mark) {
       text += "; " + byte_order_mark_text(trace);
       advice = byte_order_mark_advice;
